Moving a proposition into another container also brings along the conclusions that depend on it, then the conclusions that depend on those. Today each link in such a chain nests further calls, so the stack depth of a Case Theory command grows with the length of the derivation, and a long enough chain can exhaust the stack. A move should use a fixed call depth however long the chain is. The result must not change: the same propositions move, they arrive in the same order, refused moves are still passed over, and remaining containers still get the same notifications.

MovePropInto and MoveDependentConclusions call each other. When a block has arrived in dest, MovePropInto calls MoveDependentConclusions for every non-null row. That function scans source for type 'C' propositions that depend on the moved one, and calls MovePropInto for each match. The file comment says so itself: the two recurse.

The depth therefore follows the data. Take a source holding P, C1 and C2, all at level 0, where C1 depends on P and C2 depends on C1. When C2 has been moved and its own dependents are being looked for, six calls are active: MovePropInto and MoveDependentConclusions, once each for P, C1 and C2. A chain of n conclusions behind P needs 2(n + 1) active calls, and every MovePropInto among them also keeps its rows vector alive.

A derivation in which each conclusion comes from the one before is the ordinary way to work in a notebook, so nothing in these lines bounds n. The program already avoids this elsewhere: WalkTree keeps its own stack so that a deep tree does not deepen the C++ one, and the copy and free routines are documented the same way. Moving dependents deserves the same treatment.

A depth limit is the smallest alternative, but it is the wrong one. Stopping at some number of links would leave a conclusion in source while the proposition it depends on is already in dest. Raising an error part-way would turn a legitimate command into a failure. The recursion has no meaning of its own that a limit would protect, so I replace it with an explicit list of work.

The recursion can be flattened because source and dest are the same in every nested call. Each dependent is found in source and sent to dest, so the only state that varies is which moved rows still need their dependents looked for. One vector of handles, pending, can hold that. I split the work into MoveBlock, which moves one block and records its rows in pending, and MovePendingDependents, which works through pending until it is empty.

The order of processing matters, because blocks are appended to dest in the order in which they move. Suppose source holds P, C1, C2 and D, where C1 and C2 depend on P and D depends on C1. The present code moves C1, finishes everything that depends on C1, and only then scans again for P, so dest receives P, C1, D, C2. A first-in, first-out queue would move C2 before it looked at C1's dependents, giving P, C1, C2, D. That is a visible change in the notebook, so pending has to be a stack.

With the stack, the same input runs as follows. pending starts as P. The scan for P moves C1 and pending becomes P, C1. The scan for C1 moves D, giving P, C1, D. D and then C1 have nothing further and are popped. The scan for P then starts again from FirstProp, finds C2 and moves it. The arrival order is P, C1, D, C2, as before, and the call depth is the same for the last conclusion as for the first.

A block of several rows needs one more detail. The present loop handles the rows from first to last, while a stack hands back the last one pushed. MoveBlock therefore pushes the rows in reverse, which leaves prop at pending.back(). Null rows are skipped when they are pushed, just as the present loop skips them when it calls MoveDependentConclusions.

The moved row must stay on the stack while its dependents are handled. The present scan sets i back to FirstProp(source) after each successful move, because the slots of source have changed. I keep that by having MoveFirstDependent return true after a single move, after which the loop goes round without popping. The same row is scanned again from the start once everything pushed above it is finished. I copy the handle out of pending.back() before the scan, since a push can reallocate the vector.

Refusals need care too. MoveBlock still collects the rows first and returns false before it changes anything, and pending is filled only at its end, so a refused block leaves no stray entries. In the scan, a refused conclusion simply lets the loop go on to the next slot, which is what the present else branch does. Termination rests on the same argument as now: each successful move shortens source, and a scan without a move pops one entry.

The second half of MoveDependentConclusions reports moved to the containers that remain in source, leaving out dest. That report is sent once the row's dependents have moved, and it has to keep that position, so MovePendingDependents calls it just before popping the row. In the four-proposition example the reports are for D, C1, C2 and then P, as they are today. I put the loop into PropagateMove so that the worklist stays short enough to read at a glance.

Both public functions keep their signatures and meaning. MovePropInto reads ParentOf(prop) before MoveBlock runs, because afterwards the parent is dest. A null parent needs no separate check there, since MoveBlock makes the existing test and refuses. MoveDependentConclusions seeds pending with the single proposition it is given and runs the same loop. The Case Theory code calls MovePropInto for each proposition of its plan, and it needs no change.

I leave the cost of the scans alone. Starting again from the first slot after every move is quadratic in a long source, and resuming from the current index looks tempting. But a conclusion that was refused earlier is tried again today after each move, and I would first have to prove that a later move can never make its block acceptable. That is a separate question from stack depth, and mixing the two would make any change in behaviour harder to trace.

A test should pin down the order first: the four-proposition case must leave dest holding P, C1, D, C2. A block of P with a deeper row Q, one conclusion on each, checks that P's dependents arrive before Q's, which would catch a forgotten reversal. A chain of many thousand conclusions checks the depth, although the repeated scans limit how long it can sensibly be. The existing expectation that a refused move returns false should hold as it stands, and a recording EngineServices could confirm that each moved row is reported once to every container left in source.

@@ -1,8 +1,9 @@
 /*
  * Places, appends and moves propositions while keeping their outline levels in step. Insertion
  * first finds a container, slot and level, then links the proposition there. A move unlinks a
- * block row by row, appends it to the destination and calls MoveDependentConclusions, which calls
- * MovePropInto for each dependent, so the two recurse. Moved propositions stay in one shared list
+ * block row by row and appends it to the destination. The moved rows then wait on an explicit
+ * stack until the conclusions that depend on them have followed, so a long chain of conclusions
+ * does not deepen the C++ stack. Moved propositions stay in one shared list
  * until ForgetMovedProps clears it, which has to happen between commands for each to journal its
  * own moves.
  */
@@ -45,6 +46,15 @@
 void LinkAtEnd(ObjHandle prop, ObjHandle container) {
   InsertChild(container, ChildCount(container), prop);
   InvalSizeUp(prop);
+}
+
+// Tells the containers that remain in source about moved; dest is left out, since moved now lies
+// inside it.
+void PropagateMove(ObjHandle source, ObjHandle moved, ObjHandle dest) {
+  for (int i = FirstProp(source); i < ChildCount(source); ++i) {
+    ObjHandle prop = ChildAt(source, i);
+    if (prop && prop != dest && IsContainer(prop)) Engine().PropagateChange(prop, moved, false);
+  }
 }
 
 // The place after the block of prop in its parent, at prop's level.
@@ -145,13 +155,18 @@
 
 void ForgetMovedProps() { MovedProps().Clear(); }
 
-bool MovePropInto(ObjHandle prop, ObjHandle dest) {
+namespace {
+
+// Moves prop with its outline block to the end of dest, without its dependents, and pushes the
+// moved rows onto pending, last row first, so that pending.back() is prop. Refuses (false,
+// nothing changed) when prop has no container, is in dest already, or its block holds dest.
+bool MoveBlock(ObjHandle prop, ObjHandle dest, std::vector<ObjHandle>& pending) {
   ObjHandle source = ParentOf(prop);
   if (!source || source == dest) return false;
   int i = IndexInParent(prop);
   int end = BlockEnd(source, i);
   std::vector<ObjHandle> rows;
-  // This pass only collects the rows, so a refusal leaves both containers untouched.
+  // This pass only collects the rows, so a refusal leaves both containers and pending untouched.
   for (int j = i; j < end; ++j) {
     ObjHandle row = ChildAt(source, j);
     // A block that holds the destination cannot move into it.
@@ -177,31 +192,55 @@
   Changes().Relayout(source);
   Changes().Relayout(dest);
   MarkNotebookChanged();
-  // Waits until the whole block is in dest, because these calls remove more slots from source and
+  // The dependents are left to the caller, because moving them removes more slots from source and
   // the loop above relies on index i.
-  for (ObjHandle row : rows)
-    if (row) MoveDependentConclusions(source, row, dest);
-  return true;
-}
-
-// Conclusions moved here bring their own dependents through MovePropInto: if one depends on moved
-// and a second on the first, both end up in dest unless a move is refused.
-void MoveDependentConclusions(ObjHandle source, ObjHandle moved, ObjHandle dest) {
-  // A move changes the source's slots, so the scan starts again after each one; a refused move
-  // is passed over, and each move shortens the source, so the scan ends.
-  for (int i = FirstProp(source); i < ChildCount(source);) {
-    ObjHandle prop = ChildAt(source, i);
-    if (prop && TypeOf(prop) == 'C' && DependsOn(prop, moved) && MovePropInto(prop, dest))
-      i = FirstProp(source);
-    else
-      ++i;
-  }
-  // Containers that remain in source are told about moved; dest is left out, since moved now lies
-  // inside it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    if (*row) pending.push_back(*row);
+  return true;
+}
+
+// Moves the block of the first conclusion in source that depends on moved, passing over refused
+// ones, and pushes its rows onto pending. False when no such conclusion could be moved.
+bool MoveFirstDependent(ObjHandle source, ObjHandle moved, ObjHandle dest,
+                        std::vector<ObjHandle>& pending) {
   for (int i = FirstProp(source); i < ChildCount(source); ++i) {
     ObjHandle prop = ChildAt(source, i);
-    if (prop && prop != dest && IsContainer(prop)) Engine().PropagateChange(prop, moved, false);
-  }
+    if (prop && TypeOf(prop) == 'C' && DependsOn(prop, moved) && MoveBlock(prop, dest, pending))
+      return true;
+  }
+  return false;
+}
+
+// Brings the dependents of every row in pending from source to dest, and theirs in turn. pending
+// is a stack, so the dependents of a moved conclusion arrive right after it, before the next
+// dependent of the row below it.
+void MovePendingDependents(ObjHandle source, ObjHandle dest, std::vector<ObjHandle>& pending) {
+  while (!pending.empty()) {
+    ObjHandle moved = pending.back();
+    // A move changes the source's slots, so moved stays on the stack and its scan starts again
+    // later. Each move shortens the source, so the loop ends.
+    if (MoveFirstDependent(source, moved, dest, pending)) continue;
+    PropagateMove(source, moved, dest);
+    pending.pop_back();
+  }
+}
+
+}  // namespace
+
+bool MovePropInto(ObjHandle prop, ObjHandle dest) {
+  // Read before the move, after which the parent is dest.
+  ObjHandle source = ParentOf(prop);
+  std::vector<ObjHandle> pending;
+  if (!MoveBlock(prop, dest, pending)) return false;
+  MovePendingDependents(source, dest, pending);
+  return true;
+}
+
+// Conclusions moved here bring their own dependents: if one depends on moved and a second on the
+// first, both end up in dest unless a move is refused.
+void MoveDependentConclusions(ObjHandle source, ObjHandle moved, ObjHandle dest) {
+  std::vector<ObjHandle> pending{moved};
+  MovePendingDependents(source, dest, pending);
 }
 
 }  // namespace zv
